The profile tests leave merged items and rejected choices thinly covered. The invalid index test only reads the status of the plain item, so a change to the merged item or its sources would pass, and choosing an invalid profile is not tested. Extend the tests to cover invalid choices, user profiles, and the order of the recent list when a profile is chosen again. For merged items, cover estimates with kept bit rates, a trimmed source or a gigabyte total, and the output size with a pictureless source or a different source order. Program behaviour stays as it is.

The weakest check here is the one for an invalid index. The test calls `ApplyProfile` with 3 and then with -1, and afterwards reads only `list[0].StatusText`. If `ApplyProfile` rejected the index for plain items but still wrote a name or an index into the merged item, the test would pass. It would also pass if `list[0]` got a new `ProfileIndex` while its status stayed "Done".

I want one helper that states what an unreached item looks like, so I add `ExpectUntouched` beside the existing helper. It checks the "Done" status, a zero `ProfileIndex`, empty name and extension texts, a zero video bit rate, a zero output size and an empty estimate. It then calls itself for every entry of `MergeSources`, so one call on the merged item also covers its sources. The zero and empty values are the defaults of `TDVDItem`.

The helper needs a small change in the fixture. The merged item is built with a bare `std::make_unique<TDVDItem>()` and has no status text, so "Done" cannot be expected of it. I set its `StatusText` to "Done" where `Merged` is set. This also makes "Ready" on the merged item mean the same as on a plain one, namely that a profile has replaced an earlier status.

An alternative is to copy the whole item before the call and compare it afterwards. `TDVDItem` owns its sources through `unique_ptr`, so it cannot be copied, and it has no equality operator. A list of the fields that a profile writes is simpler, and a failure names the exact field. The old status check is not lost, because the helper contains it.

An invalid index can also reach `ChooseProfile`, whose contract says that it then changes nothing. That function has more to get wrong, since it writes to the catalogue and to the settings store as well as to the list. The new test gives it -1 and 3, expects false each time, and then checks the current profile, the default, the recent list and both `LastClick` keys. I store 7 as the default beforehand, so an unwanted write of -1 or 3 shows. For `LastClick` I use `HasKey`, because an absent key is a stricter claim than a default that happens to come back.

Index 3 deserves a second look from the other side. It is invalid only while the catalogue holds three profiles, and user profiles are appended after the entries that `CatalogueHigh` marks. An implementation that compared the index with `CatalogueHigh` would pass the invalid index test and still refuse every user profile. The new test appends an 800 x 600 profile without changing `CatalogueHigh` and expects index 3 to reach the plain item, the merged item and a source. The plain item lasts 100 s, so 3192 kb/s gives 39.9 million bytes, shown as "40 MB".

The test for keeping the source size checks the merged picture size of 960 x 540 and ends at the width of one source. It says nothing about the merged estimate under that profile. Each source lasts 60 s, and at 2128 kb/s that is 15.96 million bytes, so each should read "16 MB" and the merged item "32 MB". If the merged item used its own source video bit rate, which is zero, the sum would come out wrong, and today no check in that test would notice.

The audio side of the -1 rule is harder to see, because the fixture's keeping profile sets an audio rate of 128 kb/s and the sources have 128 kb/s too. I set the audio rate of profile 2 to -1 and raise the source audio rate to 448 kb/s on the plain item and on one merge source. The plain item then gives 100 s at 1448 kb/s, which is 18.1 million bytes or "18 MB". The two merge sources give 8.46 and 10.86 million bytes, shown as "8 MB" and "11 MB", and the merged text is "19 MB". Because the two rates differ, reading one source's rate for both would fail.

A source without a picture is covered for `MergedOutputSize` called directly, where the result is -1, but not through `ApplyProfile`. I add a 0 x 0 source to the merged item and apply the keeping profile, which should leave -1 x -1 on it. The same test then applies the 640 x 480 profile and expects that size, because a profile with a size of its own has no reason to consult the sources. Its estimate should be "24 MB", three times 8. An estimate that added to the text left by the first profile would be larger.

Trimming is tested for the plain item only, where a 50 s section reads "7 MB". For a merged item I trim one source from 10 s to 40 s. That source gives 4.23 million bytes and shows "4 MB", the other still shows "8 MB", and the merged item should show "12 MB". With the full duration in the sum, the merged text would be "16 MB", so the check separates the two cases.

The merged total also has to change unit when it grows. I make both sources 4255 s long, which gives 599.955 million bytes each, shown as "600 MB". The sum of 1200 MB is 1.17 GB in steps of 1024 and 1.2 GB in steps of 1000. Both print as "1.2 GB", so the check concerns the sum and its unit, not a step size. I leave single estimates above 1000 MB alone, since the right text there depends on a divisor that I would have to confirm first.

For the merged picture size I add a case with three sources, the smallest first. Their heights are 360, 720 and 600. The mean of the tallest and the shortest is 540, while the mean of all three is 560, so the middle source reveals an average taken the wrong way. The width is 1280 * 540 / 720 = 960. Swapping the first two sources must give the same size, and the 1280 x 720 source on its own must keep its size. In this case the widest source is also the tallest, so I do not pin down what happens when they differ.

The last gap is in the recent list. The present test chooses profile 2 once and expects a list that holds only 2. That cannot show whether the newest entry comes first or whether a repeated choice leaves a duplicate. I choose 2, then 1, then 2 again. Each choice differs from the profile in use at that moment, so each returns true, and the recent list should be 2 followed by 1.

All the expected values come from the stated rules and the fixture's numbers, and none sits on a rounding half. The code under test is not touched. If one of the new checks fails, I would first compare the arithmetic in its comment with the implementation, because the comment gives the exact quantity before rounding.

@@ -65,6 +65,8 @@
     list.Append(Source(1280, 720, 100, "30 MB"));
     auto merged = std::make_unique<TDVDItem>();
     merged->Merged = true;
+    // "Done" for the same reason as in Source.
+    merged->StatusText = "Done";
     merged->MergeSources.push_back(Source(1280, 720, 60, "1 GB"));
     merged->MergeSources.push_back(Source(640, 360, 60, "512 MB"));
     // The merged item has no picture size of its own, so a profile that keeps the source size must
@@ -96,6 +98,21 @@
   EXPECT_EQ(it.StatusText, "Ready");
 }
 
+// An item that no profile has reached: the fixture's "Done" and the defaults of TDVDItem. The
+// sources of a merged item are checked in the same way.
+void ExpectUntouched(const TDVDItem& it) {
+  EXPECT_EQ(it.StatusText, "Done");
+  EXPECT_EQ(it.ProfileIndex, 0);
+  EXPECT_TRUE(it.ProfileName.empty());
+  EXPECT_TRUE(it.ShortName.empty());
+  EXPECT_TRUE(it.OutputExt.empty());
+  EXPECT_EQ(it.VideoBitrate, 0);
+  EXPECT_EQ(it.OutWidth, 0);
+  EXPECT_EQ(it.OutHeight, 0);
+  EXPECT_TRUE(it.OutputSizeText.empty());
+  for (const auto& s : it.MergeSources) ExpectUntouched(*s);
+}
+
 }  // namespace
 
 TEST_F(ApplyFixture, EveryItemAndMergedSourceTakesTheProfile) {
@@ -133,6 +150,37 @@
   EXPECT_EQ(list[1].OutHeight, 540);
   // The computed size goes to the merged item only, and its sources keep -1.
   EXPECT_EQ(list[1].MergeSources[1]->OutWidth, -1);
+  // 60 s at 2128 kb/s is 15.96 million bytes for each source.
+  for (const auto& s : list[1].MergeSources) EXPECT_EQ(s->OutputSizeText, "16 MB");
+  EXPECT_EQ(list[1].OutputSizeText, "32 MB");
+}
+
+TEST_F(ApplyFixture, KeepingTheAudioBitRateUsesTheRateOfEachSource) {
+  catalogue.Profiles[2].Audio_Bitrate = -1;
+  // Differs from the 128 kb/s of the other merge source, so a rate taken from the wrong one shows.
+  list[0].SourceAudioBitrate = 448'000;
+  list[1].MergeSources[1]->SourceAudioBitrate = 448'000;
+  ApplyProfile(list, catalogue, 2);
+  EXPECT_EQ(list[0].AudioBitrate, -1);
+  // 100 s at 1448 kb/s is 18.1 million bytes.
+  EXPECT_EQ(list[0].OutputSizeText, "18 MB");
+  // 60 s at 1128 kb/s is 8.46 million bytes, and at 1448 kb/s it is 10.86 million.
+  EXPECT_EQ(list[1].MergeSources[0]->OutputSizeText, "8 MB");
+  EXPECT_EQ(list[1].MergeSources[1]->OutputSizeText, "11 MB");
+  EXPECT_EQ(list[1].OutputSizeText, "19 MB");
+}
+
+TEST_F(ApplyFixture, SourceWithoutPictureMattersOnlyWhenTheSourceSizeIsKept) {
+  list[1].MergeSources.push_back(Source(0, 0, 60, "5 MB"));
+  ApplyProfile(list, catalogue, 1);
+  EXPECT_EQ(list[1].OutWidth, -1);
+  EXPECT_EQ(list[1].OutHeight, -1);
+  // A profile with a size of its own does not need the sizes of the sources.
+  ApplyProfile(list, catalogue, 2);
+  EXPECT_EQ(list[1].OutWidth, 640);
+  EXPECT_EQ(list[1].OutHeight, 480);
+  // Three sources of 8 MB each; nothing is left over from the first profile.
+  EXPECT_EQ(list[1].OutputSizeText, "24 MB");
 }
 
 TEST_F(ApplyFixture, TrimmedItemIsEstimatedOverItsSection) {
@@ -144,11 +192,46 @@
   EXPECT_EQ(list[0].OutputSizeText, "7 MB");
 }
 
+TEST_F(ApplyFixture, TrimmedMergeSourceShortensTheMergedEstimate) {
+  TDVDItem& source = *list[1].MergeSources[0];
+  source.Trimmed = true;
+  source.TrimStart = 10'000'000;
+  source.TrimEnd = 40'000'000;
+  ApplyProfile(list, catalogue, 2);
+  // 30 s give 4.23 million bytes; the other source keeps its full 60 s.
+  EXPECT_EQ(source.OutputSizeText, "4 MB");
+  EXPECT_EQ(list[1].MergeSources[1]->OutputSizeText, "8 MB");
+  EXPECT_EQ(list[1].OutputSizeText, "12 MB");
+}
+
+TEST_F(ApplyFixture, MergedEstimateTurnsToGigabytes) {
+  for (auto& s : list[1].MergeSources) s->Duration = s->TrimEnd = 4'255'000'000;
+  ApplyProfile(list, catalogue, 2);
+  // 4255 s at 1128 kb/s is 599.955 million bytes.
+  for (const auto& s : list[1].MergeSources) EXPECT_EQ(s->OutputSizeText, "600 MB");
+  EXPECT_EQ(list[1].OutputSizeText, "1.2 GB");
+}
+
 TEST_F(ApplyFixture, InvalidIndexChangesNothing) {
   // The catalogue ends at index 2, so 3 is the first index past it.
   ApplyProfile(list, catalogue, 3);
   ApplyProfile(list, catalogue, -1);
-  EXPECT_EQ(list[0].StatusText, "Done");
+  ExpectUntouched(list[0]);
+  ExpectUntouched(list[1]);
+}
+
+TEST_F(ApplyFixture, UserProfileAfterTheCatalogueEntriesIsApplied) {
+  // CatalogueHigh stays 2, because user profiles follow the entries that it counts.
+  catalogue.Profiles.push_back(Profile("user", 800, 600, 3'000'000, 192'000));
+  ApplyProfile(list, catalogue, 3);
+  const auto& f = catalogue.Profiles[3];
+  ExpectProfileValues(list[0], f, 3);
+  ExpectProfileValues(list[1], f, 3);
+  ExpectProfileValues(*list[1].MergeSources[0], f, 3);
+  EXPECT_EQ(list[0].OutWidth, 800);
+  EXPECT_EQ(list[0].OutHeight, 600);
+  // 100 s at 3192 kb/s is 39.9 million bytes.
+  EXPECT_EQ(list[0].OutputSizeText, "40 MB");
 }
 
 TEST(MergedSizes, SizeTextsAndOddHeights) {
@@ -178,6 +261,26 @@
   EXPECT_EQ(MergedOutputSize({}).Height, -1);
 }
 
+TEST(MergedSizes, TallestAndShortestCountInAnyOrder) {
+  std::vector<std::unique_ptr<TDVDItem>> sources;
+  sources.push_back(Source(640, 360, 1, "1 MB"));
+  sources.push_back(Source(1280, 720, 1, "1 MB"));
+  sources.push_back(Source(800, 600, 1, "1 MB"));
+  // The mean of 720 and 360 is 540; the mean of all three heights would be 560.
+  FrameSize s = MergedOutputSize(sources);
+  EXPECT_EQ(s.Width, 960);
+  EXPECT_EQ(s.Height, 540);
+  std::swap(sources[0], sources[1]);
+  s = MergedOutputSize(sources);
+  EXPECT_EQ(s.Width, 960);
+  EXPECT_EQ(s.Height, 540);
+  // The 1280 x 720 source alone keeps its size.
+  sources.resize(1);
+  s = MergedOutputSize(sources);
+  EXPECT_EQ(s.Width, 1280);
+  EXPECT_EQ(s.Height, 720);
+}
+
 TEST_F(ApplyFixture, ChoosingANewProfileRecordsIt) {
   testsupport::TempDir dir;
   settings::SettingsStore store(dir.path().string());
@@ -190,6 +293,32 @@
   EXPECT_EQ(store.ini().ReadText("LastClick", "Root", ""), "HD");
   EXPECT_EQ(store.ini().ReadInteger("LastClick", "Subitem", -1), 2);
   EXPECT_EQ(list[0].ProfileIndex, 2);
+}
+
+TEST_F(ApplyFixture, ChoosingAnEarlierProfileAgainMovesItToTheFrontOfTheRecentList) {
+  testsupport::TempDir dir;
+  settings::SettingsStore store(dir.path().string());
+  // Each choice differs from the profile in use at that moment.
+  EXPECT_TRUE(ChooseProfile(list, catalogue, store, 2, "HD"));
+  EXPECT_TRUE(ChooseProfile(list, catalogue, store, 1, "Video"));
+  EXPECT_TRUE(ChooseProfile(list, catalogue, store, 2, "Recent"));
+  EXPECT_EQ(profiles::RecentProfiles(store), (std::vector<int>{2, 1}));
+  EXPECT_EQ(store.DefaultProfile(), 2);
+}
+
+TEST_F(ApplyFixture, ChoosingAnInvalidProfileChangesAndRecordsNothing) {
+  testsupport::TempDir dir;
+  settings::SettingsStore store(dir.path().string());
+  store.SetDefaultProfile(7);
+  EXPECT_FALSE(ChooseProfile(list, catalogue, store, -1, "HD"));
+  EXPECT_FALSE(ChooseProfile(list, catalogue, store, 3, "HD"));
+  EXPECT_EQ(catalogue.CurrentProfile, 0);
+  EXPECT_EQ(store.DefaultProfile(), 7);
+  EXPECT_TRUE(profiles::RecentProfiles(store).empty());
+  EXPECT_FALSE(store.ini().HasKey("LastClick", "Root"));
+  EXPECT_FALSE(store.ini().HasKey("LastClick", "Subitem"));
+  ExpectUntouched(list[0]);
+  ExpectUntouched(list[1]);
 }
 
 TEST_F(ApplyFixture, ChoosingTheCurrentProfileAgainOnlyAppliesAndWritesLastClick) {
